The slot tests pin where the list and tree models keep their operations and where the views' additions start, but they say nothing about what the views override. A view's override of a model operation has to stay in the model's place, or a call through that place would not reach it. The widget operations that a view overrides, and that its model leaves alone, belong behind the view's own. Please have the tests check both for ListView, PopupMenu, ColumnView, HierarchicalView and HierColumnView, with failures that name the view.

The opening comment of these tests describes a fixed layout: the destructor at place 0, the model's first operation at place 1, the flat models' redraw after the model's operations, and the views' additions behind. The checks follow that description by taking pointers to the model's members for the model part, and pointers to the view's members for the operations that the view introduces. They never ask where an operation of the model sits once a view has overridden it.

That question matters because the views override a good part of their models. ListView, for example, redeclares selectedIndex, setSelectedIndex, selectById, selectByText and redraw. Shared model code reaches the operations through the model class, so the override must occupy the model's entry of the table. If it only had an entry of its own further back, the layout that the comment promises would be true of the model class but not of the view.

The compiler's override keyword does not settle this. It guarantees that a matching virtual function exists in some base, not that the two share one entry in the derived class's primary table. An override shares the entry when the model is the primary base and the return type needs no adjustment. If the model stopped being the primary base, or if an override returned a type that needs an adjustment, the code would still compile and the override would take a separate entry.

Some of these accidents would already show up indirectly. If the table started with another base, the view's additions would move too, and the existing numbers would fail. That failure would speak about clearSelection or showBlankEntry, though, not about the overrides. An override that gained an extra entry behind the view's additions would move none of the places checked today, so it would pass unnoticed.

I therefore want to compare two places for each overridden operation: the one read through the model and the one read through the view. A small struct, Override, holds the operation's name and both places, and expectOverrides goes through a list of them. I compare with the model's place rather than writing the number again, because expectInPlaces already fixes the model's numbers. A second set of literals would only have to be maintained alongside the first.

Take selectedIndex, which is the model's first operation and so has place 1. Through EntriesWidget it gives 1, and through ListView it should also give 1. Suppose the view's pointer gave 20 instead. The present checks never look that value up, so the mismatch goes unseen. With expectOverrides, 20 is compared with 1 and the failure carries the text ListView::selectedIndex.

Equality alone has one hole: slotOf gives -1 for an operation that is not virtual, so two values of -1 would agree. For that reason the helper also requires the model's place to be greater than 0. The lists must contain only operations that the view itself declares. A member pointer formed from an inherited name belongs to the base class that declares it, so naming an operation that the view merely inherits would compare the model's place with itself and prove nothing.

The second half of the layout concerns operations such as text, clone and createControl. They come from Widget, which is a virtual base and not the start of the view's table, and the models do not override them. An override of such an operation gets a new entry in the class that declares it, in declaration order. The views declare these overrides after their own additions, so the entries should lie behind the last addition.

For these I use expectBehind, which takes the place of the view's last own operation and requires every listed place to be greater. For PopupMenu the last one is hideBlankEntry at 19, so text, setText, setWindow, createControl, clone and hasFocus must each be at 20 or later. A place of 19 or less would fail, and so would -1. Today none of those six is looked up at all. I do not fix their exact order, because the layout described at the top only says what comes before what, and an exact sequence would turn a harmless reordering into a failure.

The operation redraw needs care, because it belongs to different halves in the two families. The flat models override it themselves, directly after their own operations, so a flat view's redraw must share the model's place. For PopupMenu that is 17, one before showBlankEntry at 18. The tree models do not declare redraw, so for HierarchicalView and HierColumnView it is a widget operation that the view overrides, and it belongs in the expectBehind lists.

I prefer to keep these checks inside the two existing tests, next to the list for the model and view they concern. The aliases E, C, T, V, H and W are already declared there, and each test's name already covers the models and the views that follow them. Switching expectInPlaces to named operations would also improve messages, but it would rewrite every existing list without checking anything more, so I leave that helper as it is.

Nothing outside the test needs to change. Every operation I take a pointer to is public and has a single overload in its class, so slotOf accepts it without a cast, and the std::vector include already covers the new parameters. The opening comment should state the two extra rules, since it is where a reader learns what the layout is. What the tests then pin down is that a view's overrides stay in the model's places, and that its overrides of the remaining widget operations follow its own additions.

@@ -1,7 +1,8 @@
 // The platform entry-list models keep their operations in fixed places of their operation tables (the
 // destructor at place 0, the model's first operation at place 1), the flat models' redraw right after
-// them, and the views add theirs behind; read from the virtual table positions that pointers to virtual
-// members carry.
+// them, and the views add theirs behind. A view's override of a model operation stays in the model's
+// place; its overrides of the widget operations that the model leaves alone come behind the view's own.
+// Read from the virtual table positions that pointers to virtual members carry.
 #include "pui/qorpuiColumnView.h"
 #include "pui/qorpuiHierColumnView.h"
 #include "pui/qorpuiHierarchicalView.h"
@@ -29,6 +30,33 @@
     EXPECT_EQ(slots[i], static_cast<long>(i) + 1) << model << " operation " << i + 1;
 }
 
+// A model operation that a view overrides, with its place in the model's table and in the view's.
+struct Override
+{
+  const char* operation;
+  long inModel;
+  long inView;
+};
+
+// A view's override of a model operation keeps the model's place.
+void expectOverrides(const char* view, const std::vector<Override>& overrides)
+{
+  ASSERT_FALSE(overrides.empty());
+  for (const Override& entry : overrides)
+  {
+    EXPECT_GT(entry.inModel, 0) << view << "::" << entry.operation;
+    EXPECT_EQ(entry.inView, entry.inModel) << view << "::" << entry.operation;
+  }
+}
+
+// The widget operations that a view overrides and its model does not lie behind the view's last own one.
+void expectBehind(const char* view, long last, const std::vector<long>& slots)
+{
+  ASSERT_FALSE(slots.empty());
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_GT(slots[i], last) << view << " widget operation " << i + 1;
+}
+
 TEST(ModelSlots, TheFlatListModelsKeepTheirOwnOrderAndTheViewsFollow)
 {
   using E = EntriesWidget;
@@ -42,6 +70,25 @@
                   slotOf(&E::redraw), slotOf(&ListView::clearSelection)});
   EXPECT_EQ(slotOf(&PopupMenu::showBlankEntry), 18);
   EXPECT_EQ(slotOf(&PopupMenu::hideBlankEntry), 19);
+  expectOverrides("ListView",
+                  {{"selectedIndex", slotOf(&E::selectedIndex), slotOf(&ListView::selectedIndex)},
+                   {"setSelectedIndex", slotOf(&E::setSelectedIndex), slotOf(&ListView::setSelectedIndex)},
+                   {"selectById", slotOf(&E::selectById), slotOf(&ListView::selectById)},
+                   {"selectByText", slotOf(&E::selectByText), slotOf(&ListView::selectByText)},
+                   {"redraw", slotOf(&E::redraw), slotOf(&ListView::redraw)}});
+  expectBehind("ListView", slotOf(&ListView::clearSelection),
+               {slotOf(&ListView::text), slotOf(&ListView::setText), slotOf(&ListView::update),
+                slotOf(&ListView::createControl), slotOf(&ListView::clone), slotOf(&ListView::setFrame),
+                slotOf(&ListView::setEnabled), slotOf(&ListView::setWidth), slotOf(&ListView::hasFocus)});
+  expectOverrides("PopupMenu",
+                  {{"selectedIndex", slotOf(&E::selectedIndex), slotOf(&PopupMenu::selectedIndex)},
+                   {"setSelectedIndex", slotOf(&E::setSelectedIndex), slotOf(&PopupMenu::setSelectedIndex)},
+                   {"selectByText", slotOf(&E::selectByText), slotOf(&PopupMenu::selectByText)},
+                   {"entriesChanged", slotOf(&E::entriesChanged), slotOf(&PopupMenu::entriesChanged)},
+                   {"redraw", slotOf(&E::redraw), slotOf(&PopupMenu::redraw)}});
+  expectBehind("PopupMenu", slotOf(&PopupMenu::hideBlankEntry),
+               {slotOf(&PopupMenu::text), slotOf(&PopupMenu::setText), slotOf(&PopupMenu::setWindow),
+                slotOf(&PopupMenu::createControl), slotOf(&PopupMenu::clone), slotOf(&PopupMenu::hasFocus)});
 
   using C = ColumnEntriesWidget;
   // The header operations sit between the id and the list operations.
@@ -72,6 +119,14 @@
                                                       slotOf(&ColumnView::setCellClickCallback),
                                                       slotOf(&ColumnView::clickedEntry),
                                                       slotOf(&ColumnView::clickedColumn)});
+  expectOverrides("ColumnView",
+                  {{"selectedIndex", slotOf(&C::selectedIndex), slotOf(&ColumnView::selectedIndex)},
+                   {"setSelectedIndex", slotOf(&C::setSelectedIndex), slotOf(&ColumnView::setSelectedIndex)},
+                   {"selectById", slotOf(&C::selectById), slotOf(&ColumnView::selectById)},
+                   {"redraw", slotOf(&C::redraw), slotOf(&ColumnView::redraw)}});
+  expectBehind("ColumnView", slotOf(&ColumnView::clickedColumn),
+               {slotOf(&ColumnView::text), slotOf(&ColumnView::clone), slotOf(&ColumnView::update),
+                slotOf(&ColumnView::createControl)});
 }
 
 TEST(ModelSlots, TheTreeModelsKeepTheirOwnOrderAndTheViewsFollow)
@@ -86,6 +141,17 @@
                      slotOf(&T::reparentEntries), slotOf(&T::setParentRecursively), slotOf(&T::replaceEntries),
                      slotOf(&V::clearSelection), slotOf(&V::expandCallback), slotOf(&V::setExpandCallback),
                      slotOf(&V::expandingEntry)});
+  expectOverrides("HierarchicalView",
+                  {{"selectedIndexPath", slotOf(&T::selectedIndexPath), slotOf(&V::selectedIndexPath)},
+                   {"setSelectedIndexPath", slotOf(&T::setSelectedIndexPath), slotOf(&V::setSelectedIndexPath)},
+                   {"selectByIdPath", slotOf(&T::selectByIdPath), slotOf(&V::selectByIdPath)},
+                   {"selectedTextPath", slotOf(&T::selectedTextPath), slotOf(&V::selectedTextPath)},
+                   {"selectByTextPath", slotOf(&T::selectByTextPath), slotOf(&V::selectByTextPath)}});
+  // The tree models have no redraw of their own, so the views' lies with the other widget operations.
+  expectBehind("HierarchicalView", slotOf(&V::expandingEntry),
+               {slotOf(&V::clone), slotOf(&V::text), slotOf(&V::setText), slotOf(&V::redraw),
+                slotOf(&V::update), slotOf(&V::createControl), slotOf(&V::setFrame), slotOf(&V::setEnabled),
+                slotOf(&V::setWidth), slotOf(&V::hasFocus)});
 
   using H = HierColumnEntriesWidget;
   using W = HierColumnView;
@@ -100,6 +166,15 @@
                      slotOf(&W::cellClickCallback), slotOf(&W::setCellClickCallback), slotOf(&W::clickedEntry),
                      slotOf(&W::clickedColumn), slotOf(&W::expandCallback), slotOf(&W::setExpandCallback),
                      slotOf(&W::expandingEntry)});
+  expectOverrides("HierColumnView",
+                  {{"selectedIndexPath", slotOf(&H::selectedIndexPath), slotOf(&W::selectedIndexPath)},
+                   {"setSelectedIndexPath", slotOf(&H::setSelectedIndexPath), slotOf(&W::setSelectedIndexPath)},
+                   {"selectByIdPath", slotOf(&H::selectByIdPath), slotOf(&W::selectByIdPath)}});
+  expectBehind("HierColumnView", slotOf(&W::expandingEntry),
+               {slotOf(&W::clone), slotOf(&W::text), slotOf(&W::setText), slotOf(&W::frame),
+                slotOf(&W::unadjustedFrame), slotOf(&W::setFrame), slotOf(&W::setEnabled),
+                slotOf(&W::setVisible), slotOf(&W::hasFocus), slotOf(&W::redraw), slotOf(&W::update),
+                slotOf(&W::createControl)});
 }
 
 } // namespace test_model_slots
